Audio and video content types have gaps. MP4 data is reported as application/octet-stream, and the file name lookup returns nothing for common media names, so players and browsers may be told nothing useful about such files. Data that opens with a complete file type box naming an mp4 brand, major or compatible, should be reported as video/mp4, while data already recognised keeps its type. Names ending in .aif, .aiff, .avi, .m4a, .m4v, .mid, .midi, .mp3, .mp4, .ogg, .wav and .webm should give their media type, with .m4a as audio/mp4.

DetectContentType works through a fixed sequence on the cut data: the HTML tags, then the entries of kSignatures, then a scan with binary_byte. If the scan finds a binary byte, the result is "application/octet-stream". An MP4 file begins with a big-endian box length, so its first bytes are almost always zeros. binary_byte counts everything up to 0x08 as binary, so an MP4 file that no signature names always ends in that generic answer.

The lookup by name has a similar hole. The neighbouring entries in kExtensions cover web page parts, images, PDF and WebAssembly, but the places where .mp3, .mp4 or .webm would sort hold nothing. TypeByExtension therefore returns an empty view for those names. The static file code calls both functions, and it probably falls back to the bytes when the name gives nothing. In that case, an MP4 file gets no useful type from either side.

For the bytes, the first idea is one more entry in kSignatures. An entry there is a mask, a pattern and a type, as the wasm one shows, so it describes bytes at fixed positions. A mask could skip the length and compare "ftyp" at offset 4, but that alone is too weak, because other formats share the same container. The mp4 brand that settles the matter may be the major brand or any of the compatible brands, and their number varies from file to file.

So I want a small function, is_mp4, that reads the box itself. The layout is regular: units of four bytes holding the length, the name "ftyp", the major brand, a version and then the compatible brands until the box ends. The function accepts a brand whose first three bytes are "mp4", so "mp41" and "mp42" both count without a list of versions. The version unit at offset 12 is not a brand, so the function does not compare it.

The length needs care because it comes from the data. It must be at least 16, which is the room taken by the fixed part of the box. It must also be a multiple of four and no larger than the data at hand. With those three conditions, the loop over compatible brands can start at offset 16, step by four and stop before the box length, and every unit it takes lies whole inside the data. Data shorter than 16 bytes is turned away before the length is even read.

Requiring the whole box to lie within the data has a second benefit. The header says that at most the first 512 bytes count, so an accepted length is at most 512 and its two leading bytes are zero. Ordinary text can never satisfy that, even if it happens to have "ftyp" at offset 4. It also means that all data the new check accepts contains a binary byte, so the only result it can replace is "application/octet-stream". Nothing that is plain text today can turn into a video.

The position of the check matters too. I put it after the loop over kSignatures and before the scan for binary bytes. Any data that a tag or signature already names keeps that type, which is the safe choice for existing callers. A box length can in principle spell the same four bytes as a short signature. For example, a length of 256 reads as 00 00 01 00. With this order the signature wins, and a length of 256 would take 60 compatible brands, which I do not expect in real files.

Here is a concrete input. Take 24 bytes or more of data starting with 00 00 00 18, then "ftyp", "isom", four version bytes, "isom" and "mp41". Today no tag fits, and as far as I can tell no signature does either, so the zero in the first position makes the scan answer "application/octet-stream". With the new check, the length is 24, the major brand "isom" does not count, the unit at offset 16 is "isom" again, and the unit at offset 20 is "mp41". The result is "video/mp4".

The same layout with a different brand must not match. If the length is 20, the major brand is "qt" followed by two blanks, and the single compatible brand is the same, is_mp4 looks at both units and returns false. The scan then gives "application/octet-stream", exactly as now. I prefer that to claiming every "ftyp" file as MP4, because a wrong specific type is worse for a player than a generic one.

For names, plain table entries are enough. The lookup already lowercases the extension, so "Clip.MP4" works as soon as the .mp4 key exists. I use the type strings that the byte side gives for the same formats, such as "audio/wave" for .wav and "application/ogg" for .ogg, so that a file does not change type depending on which function answers. Putting the keys in alphabetical order keeps the table as it is arranged now.

The one deliberate difference is .m4a. Such a file uses the MP4 container, and its brands normally include an mp4 one, so the bytes give "video/mp4". The name says more than the container does: the file is audio. "song.m4a" gives an empty view today and gives "audio/mp4" with the new entry. I note this exception beside the table, since otherwise someone might later correct it to match the bytes.

I considered telling audio from video in the bytes as well, by looking for an audio brand. The header promises the WHATWG sniffing rules, and there an MP4 file is simply "video/mp4". Going beyond that would make DetectContentType stricter about one brand and vaguer about its contract. The header already speaks of a few audio and video signatures, so reporting MP4 fits its wording without any change there.

One caller deserves a check. The logo upload handler passes the uploaded body to DetectContentType, so an MP4 upload now appears there as "video/mp4" and no longer as "application/octet-stream". The handler probably accepts a set of image types and refuses the rest, in which case the upload is still refused and at most a message changes. The comment at the top of the file describes the order of the byte checks, so it has to mention the MP4 step as well.

Tests should pin the edges of the box: an mp4 major brand, an mp4 brand only in the last compatible unit, and "mp41" placed in the version unit, which must not count. Lengths of 12 and 22, and a length greater than the data, should all give "application/octet-stream". On the name side, I would check a capitalised "Clip.MP4", "song.m4a" and one entry that agrees with a signature, such as "a.wav". The present expectations for "a.unknown" and "dir.png/file" should still give an empty result.

@@ -1,13 +1,14 @@
 /*
  * Tells a content type from the first bytes of some data or, separately, from a file name. For
  * bytes, the data is cut to a fixed prefix and tried against the HTML tags, then the masked
- * signatures; the first hit decides, and a scan for binary bytes settles what is left. For names,
- * the lowercased extension is looked up in a table. Both return views of string literals, so a
- * result stays valid after the input is gone.
+ * signatures, then the layout of an MP4 file; the first hit decides, and a scan for binary bytes
+ * settles what is left. For names, the lowercased extension is looked up in a table. Both return
+ * views of string literals, so a result stays valid after the input is gone.
  */
 #include "http/sniff.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -112,6 +113,42 @@
     {kFF4, "\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
+// An MP4 file opens with a "ftyp" box, laid out in units of four bytes: the length of the box
+// (big-endian, counting itself), the name "ftyp", the major brand, a version, and then compatible
+// brands up to the end of the box. The mp4 brand may be the major one or any compatible one, so a
+// mask over fixed positions, as in kSignatures, cannot describe it.
+constexpr size_t kBoxUnit = 4;
+constexpr size_t kBoxNameAt = 4;
+constexpr size_t kMajorBrandAt = 8;
+// Also the length of the fixed part, and so the least length of a whole box.
+constexpr size_t kCompatibleBrandsAt = 16;
+
+// The unit at the given offset, which must lie within d.
+std::string_view box_unit(std::string_view d, size_t at) { return d.substr(at, kBoxUnit); }
+
+uint32_t big_endian(std::string_view unit) {
+  uint32_t v = 0;
+  for (char b : unit) v = (v << 8) | static_cast<unsigned char>(b);
+  return v;
+}
+
+// The fourth byte is the version of the brand, as in "mp41" and "mp42"; any will do.
+bool is_mp4_brand(std::string_view brand) { return brand.starts_with("mp4"); }
+
+// Wants the whole box within d. As d is cut to kSniffLen, the length then starts with zero bytes,
+// which keeps text that merely has "ftyp" in the right place from matching.
+bool is_mp4(std::string_view d) {
+  if (d.size() < kCompatibleBrandsAt) return false;
+  const size_t box = big_endian(box_unit(d, 0));
+  if (box < kCompatibleBrandsAt || box > d.size() || box % kBoxUnit != 0) return false;
+  if (box_unit(d, kBoxNameAt) != "ftyp") return false;
+  if (is_mp4_brand(box_unit(d, kMajorBrandAt))) return true;
+  // The version between the major and the compatible brands is no brand and is passed over.
+  for (size_t at = kCompatibleBrandsAt; at < box; at += kBoxUnit)
+    if (is_mp4_brand(box_unit(d, at))) return true;
+  return false;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so does
 // everything from 0x20 up, including the high bytes of UTF-8.
 bool binary_byte(unsigned char b) {
@@ -120,6 +157,11 @@
 
 // Keys carry the dot and must be lower case to be found.
 constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+    // Audio and video types are written as DetectContentType() gives them, except for ".m4a": its
+    // bytes show only the MP4 container, which is "video/mp4" there, while the name tells audio.
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".avi", "video/avi"},
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".gif", "image/gif"},
@@ -130,12 +172,21 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "application/ogg"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
+    {".wav", "audio/wave"},
+    {".webm", "video/webm"},
     {".webp", "image/webp"},
     {".xml", "text/xml; charset=utf-8"},
 };
@@ -148,6 +199,9 @@
     if (html_tag(data, tag)) return "text/html; charset=utf-8";
   for (const Masked& s : kSignatures)
     if (s.match(data)) return s.type;
+  // Comes after the signatures, so that data they name keeps its type. What matches here has a
+  // binary byte in its box length and would otherwise end as "application/octet-stream".
+  if (is_mp4(data)) return "video/mp4";
   // Empty data matches nothing above and has no binary byte, so it ends as plain text.
   if (std::ranges::any_of(data, [](char b) { return binary_byte(static_cast<unsigned char>(b)); }))
     return "application/octet-stream";
